A food's serving list can contain the same serving twice, for instance when its label and a portion row both say "1 cup" with the same weight. Such a repeat takes one of the nine places before "100 gm", so another serving may be dropped and counted as too many. Servings that share a name but differ in weight are also stored under identical names. Please store a repeated serving once, without counting the repeat as too many, and let a later serving show its weight when its name is already taken, including by the closing "100 gm".

SetServings builds the list of one food from its label serving and its portions, and closes it with "100 gm". At present addIfUsable puts each candidate through three checks: an empty name or a weight of zero or less raises m_unusable, a serving equal to whole is skipped, and anything else is stored while count is below kServingCount - 1. Nothing compares a candidate with the servings that are already in the list. The only serving recognised as a repeat is therefore the closing one.

This matters because there is little room. kServingCount is 10 and the last place belongs to "100 gm", so label and portions share nine places. A repeated serving uses one of them without offering the user anything new. If the food has many portions, a different serving is pushed out at the end and m_tooMany rises.

The second weakness is in the names. Two portions may have the same text and different weights, probably because the table distinguishes them by something that does not reach the text. Both are stored today under the same name. Wherever a serving is offered by its name, the user then cannot tell which of the two is the heavier one.

Take a food without a label serving whose portions are "1 cup" with 120 grams, "1 cup" with 240 grams and "1 cup" with 240 grams again. The present code stores three servings called "1 cup" and then "100 gm". With the change the food gets "1 cup" with 120 grams, "1 cup (240 gm)" with 240 grams and "100 gm". The third portion disappears, because it is the second one again.

The counts change in a similar way. Suppose a label serving "1 cup" with 30 grams, a portion that says exactly the same, and nine more portions with different names. Today the label, its repeat and seven of the others fill the nine places, and m_tooMany goes up by 2. With repeats left out, ten different servings compete for nine places, so eight of the others are stored and m_tooMany goes up by 1. CountTooMany can thus give a lower figure for the same download, which is right, since a repeat is no loss.

I want to gather the usable servings first and write them to the food afterwards, instead of writing each one as it arrives. A small local class, CServingList, holds them in order together with the closing serving. Its Store method writes the first nine, then "100 gm", and returns how many found no place. Because the list also remembers servings beyond the ninth, a repeat of one that found no place is not counted a second time. A check against only the stored servings would miss that case.

Removing repeats while the window is being read looks tempting, since the portions are sorted there anyway. However, the label serving only arrives with the call of SetServings, so a portion that repeats the label would still get through. Comparing in SetServings covers both sources with one rule, and the member data of CFoodPortions can stay as it is.

For servings with a shared name, I let the first keep its plain name and give the weight only to later ones. Marking all of them would be more symmetrical, but it would also rename the label serving whenever a portion happens to share its name. The first one comes from the label or from the lowest place in the sort order. The stable sort in ReadWindow therefore now decides which portion keeps its name, and its comment should say so.

The closing serving must count as a taken name as well. A portion called "100 gm" that weighs 95 grams is not equal to whole, so today it is stored and the food ends up with two entries called "100 gm". In the new list it becomes "100 gm (95 gm)", and the closing entry stays exactly "100 gm" with 100 grams. A portion that equals the closing serving is still skipped without being counted.

After a name gets its weight, the serving has to be compared once more. In the first example, the third portion differs from the plain "1 cup" with 120 grams, its name is taken, and only as "1 cup (240 gm)" does it match the entry made for the second portion. The second comparison also catches a table that itself contains the text "1 cup (240 gm)" with 240 grams. If such a text comes with some other weight, the two names can still coincide. That is a contradiction in the data, and I do not try to resolve it.

The length needs care, because SetServingName shortens a text of more than 64 characters near its end, which is exactly where the weight would be. NameWithWeight therefore cuts the name itself so that name and weight together fit in kShortText. For 240 grams the added part is 9 characters long, so a name of 64 characters keeps its first 55. If two long names become equal through this cut and have the same weight, the second is treated as a repeat.

The number is formatted with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The default of six significant digits could print two slightly different weights alike, and the names would then be equal again. QString::number does not depend on the user's locale, so the decimal separator is always a point. Weights are compared exactly. Numbers such as 240 and 240.0 should parse to the same double, while 240 and 240.04 remain two servings.

The check for unusable servings stays in front of everything else, so two portions without a weight still raise m_unusable by 2. Store calls ClearServings before it writes, so a food that is used again for the next import row keeps nothing from the one before. The importer calls SetServings with brand.label and its own food object, and the signature does not change. The search for repeats is linear for each serving, which is fine because a food probably has only a handful of portions.

Tests should pin down a label repeated by a portion, the example with three cups, and a portion called "100 gm" that weighs 95 grams. A food with more than nine different servings and one repeat should show both the stored order and the value of CountTooMany. A name of 64 characters that occurs with two weights should check that the whole weight survives. I still have to check whether an existing test fills the list with identical portions to provoke the overflow, since its expectation would contradict the wanted result.

@@ -2,13 +2,17 @@
  * Reads the unit names once. Then, for each window of places, it reads food_portion.csv again and
  * keeps only the portions of foods in that window, with their texts in a pool, sorted by place,
  * order and id. SetServings builds one food's serving list from its label serving and its
- * portions, always closing it with "100 gm". It counts the portions that are unusable or that find
- * no room.
+ * portions, always closing it with "100 gm". A serving that repeats another one of the food is left
+ * out, and one that only shares the name of an earlier one gets its weight into the name. It counts
+ * the servings that are unusable or that find no room; a repeat of a usable one is not counted.
  */
 #include "catalogue/tables/FoodServings.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogue/tables/TableFolder.h"
 #include "catalogue/tables/TableTexts.h"
@@ -43,6 +47,65 @@
     // An empty field leaves `number` at its default; a malformed one damages the table.
     return table.Field(column).empty() || table.ReadNumber(column, number);
 }
+
+/// "1 cup (240 gm)", with the name cut so that the whole weight is stored.
+QString NameWithWeight(const CFoodServing& serving) {
+    // The shortest text that reads back as the same number: different weights never look alike.
+    const QString weight =
+        u" (%1 gm)"_s.arg(QString::number(serving.grams, 'g', QLocale::FloatingPointShortest));
+    return serving.name.left(kShortText - weight.size()) + weight;
+}
+
+/// The usable servings of one food in their order, without repeats, and the one that closes them.
+class CServingList {
+  public:
+    explicit CServingList(CFoodServing closing) : m_closing(std::move(closing)) {}
+
+    /// Leaves out a repeat. The first serving with a name keeps it, a later one shows its weight.
+    void Add(CFoodServing serving) {
+        if (Has(serving)) {
+            return;
+        }
+        if (HasName(serving.name)) {
+            serving.name = NameWithWeight(serving);
+            // An earlier repeat may have got the same name.
+            if (Has(serving)) {
+                return;
+            }
+        }
+        m_others.push_back(std::move(serving));
+    }
+
+    /// Makes these the only servings of the food; returns how many found no room.
+    [[nodiscard]] int Store(CFoodItem& food) const {
+        int index = 0;
+        const auto store = [&](const CFoodServing& serving) {
+            food.SetServingName(index, serving.name);
+            food.SetServingWeight(index, serving.grams);
+            ++index;
+        };
+        // One place is kept for the closing serving.
+        const size_t stored = std::min<size_t>(m_others.size(), kServingCount - 1);
+        food.ClearServings();
+        for (size_t i = 0; i < stored; ++i) {
+            store(m_others[i]);
+        }
+        store(m_closing);
+        return static_cast<int>(m_others.size() - stored);
+    }
+
+  private:
+    [[nodiscard]] bool Has(const CFoodServing& serving) const {
+        return serving == m_closing || std::ranges::find(m_others, serving) != m_others.end();
+    }
+    [[nodiscard]] bool HasName(const QString& name) const {
+        return name == m_closing.name ||
+               std::ranges::find(m_others, name, &CFoodServing::name) != m_others.end();
+    }
+
+    CFoodServing m_closing;
+    std::vector<CFoodServing> m_others;  ///< also those that will find no room
+};
 }  // namespace
 
 CFoodPortions::CFoodPortions(CTableFolder& folder, CFoodPlaces& places)
@@ -101,7 +164,8 @@
             m_portions.push_back(portion);
         }
     }
-    // A stable sort keeps the table's order for rows with equal place, order and id.
+    // A stable sort keeps the table's order for rows with equal place, order and id. The order also
+    // decides which of several portions with the same text keeps it as its name.
     std::ranges::stable_sort(m_portions, {}, [](const CPortion& portion) {
         return std::tie(portion.place, portion.order, portion.id);
     });
@@ -109,25 +173,14 @@
 }
 
 void CFoodPortions::SetServings(int place, const CFoodServing& label, CFoodItem& food) {
-    const CFoodServing whole = {u"100 gm"_s, kWholeGrams};
-    int count = 0;
-    const auto add = [&](const CFoodServing& serving) {
-        food.SetServingName(count, serving.name);
-        food.SetServingWeight(count, serving.grams);
-        ++count;
-    };
+    CServingList servings(CFoodServing{u"100 gm"_s, kWholeGrams});
     const auto addIfUsable = [&](const CFoodServing& serving) {
         if (serving.name.isEmpty() || serving.grams <= 0) {
             ++m_unusable;
-        } else if (serving == whole) {
-            return;  // it closes the list in any case
-        } else if (count < kServingCount - 1) {
-            add(serving);
         } else {
-            ++m_tooMany;
+            servings.Add(serving);
         }
     };
-    food.ClearServings();
     if (!label.name.isEmpty()) {
         addIfUsable(label);
     }
@@ -137,6 +190,6 @@
     for (; portion != m_portions.end() && portion->place == place; ++portion) {
         addIfUsable({m_texts.TextOf(portion->name), portion->grams});
     }
-    // "100 gm" is always added last, so every food has at least one serving.
-    add(whole);
+    // "100 gm" is always stored last, so every food has at least one serving.
+    m_tooMany += servings.Store(food);
 }
